A reference returned by `AppConfig::current()` is not safe to use once another thread calls `setCurrent`. The mutex is released before the caller reads anything, and `setCurrent` then overwrites the same object, so a reader can see half-replaced strings or freed memory. A configuration obtained from `current()` should stay valid and unchanged until the process exits, even after it has been superseded. Later calls to `current()` should return the new one. Switching back and forth between the same configurations should not make memory grow with every switch. Existing callers must compile as they are.

`current()` takes `g_mutex`, returns the reference from `currentRef()`, and releases the lock as it returns. The lock therefore protects only the act of obtaining a reference to a static object whose address never changes. The strings and the JSON behind that reference are read later, without any lock. `setCurrent` holds the same mutex while it move-assigns into that very object, but a reader that already has its reference is not waiting for the mutex, so the two can run at the same time.

This matters because callers do keep the reference for a while. `Endpoints.cpp` binds `hosts` from `AppConfig::current()` to a `const Hosts&`, and `SandboxPaths.cpp` does the same with `dataDir`. Both are probably reached from worker threads, though I still have to check that. Even on a single thread, a pointer or iterator taken from the old strings or from `extra` may dangle after the assignment.

Suppose a reader binds `dir` to `current().dataDir` while it is `/tmp/a`, and then `setCurrent` receives a configuration whose `dataDir` is `/tmp/b`. Under the present lines, `dir` refers to the overwritten member, so it reads `/tmp/b` after the assignment, and reading it during the assignment is a data race with undefined behaviour. With the new lines, `dir` still reads `/tmp/a`, and the next call to `current()` gives an object whose `dataDir` is `/tmp/b`.

The cleanest interface would return a `std::shared_ptr<const AppConfig>` or a copy, so that each caller controls the lifetime. However, the return type is declared in the header and many callers bind members of the result to references. With a returned copy, a binding such as `const auto& extra = AppConfig::current().extra` would still work through lifetime extension, but the declaration would have to change, and every call would copy the whole JSON tree. Holding the mutex for longer does not help either, because the function cannot know when its caller has finished reading.

A plain reference carries no end of use, so the safe choice is never to modify or destroy a published configuration before the process exits. I keep the configurations in a `std::deque` and a pointer, `latest`, to the one in use. Appending at the end of a deque does not move its existing elements, whereas a `std::vector` of values would relocate them when it grows. The deque starts with one default-constructed `AppConfig`, so a call to `current()` before any `setCurrent` still returns the defaults, as the function-local static does now.

The cost is memory, since a superseded configuration is retained. A configuration is small and changes rarely in a normal run, but a test or a benchmark may save the current one, install another and restore the first many times. For that reason, `setCurrent` first looks for an entry with the same settings and points `latest` at it. Alternating between two configurations then needs only those two entries, however often it happens. Growth follows the number of distinct configurations, not the number of calls.

That comparison has to be strict, because reusing an entry means returning it in place of what the caller passed. The hosts, `dataDir` and `network` are strings, so `==` is enough for them. For `extra` it is not: in nlohmann JSON, the number 1 equals 1.0, although one is an integer and the other a float. If `extra` is `{"n": 1}` in a known entry and the caller installs `{"n": 1.0}`, a plain comparison would return the integer version, while today's assignment stores the float. I compare the CBOR encodings instead, which differ for those two values, so the second configuration gets its own entry. Unlike a default `dump()`, the encoding also does not throw on a string that is not valid UTF-8.

The mutex stays, because the deque and `latest` are still shared mutable state. `current()` reads the pointer under the lock, and the caller reads the object afterwards, which is safe since nobody writes to it again. The search in `setCurrent` runs under the lock too, so two threads that install equal configurations cannot both append. Cheap string comparisons come first, and `extra` is encoded only when they all match. If appending throws, `latest` has not been reassigned and the previous configuration remains current.

One behaviour does change for callers: a reference kept across `setCurrent` no longer follows the new values. Code that wants the latest settings has to call `current()` again. The callers I know of bind the reference to a local name, so this probably affects none of them, but a reference stored for longer would need checking. The file's opening comment says that `setCurrent` replaces the copy, which would no longer be accurate, so it has to describe the new lifetime.

A test should hold a reference, install a different `dataDir`, and check that the held reference keeps its old value while `current()` returns the new one. It should then restore the first configuration and check that `current()` has the original address again. Another case should install `extra` with 1 and then with 1.0, and confirm that the second is stored as a float. A reader thread looping over `current().hosts` during repeated switches would be a useful addition under a thread sanitizer.

@@ -1,28 +1,63 @@
 /*
  * Holds the client configuration read from JSON, with a process-wide copy behind a mutex. load
  * reads and parses a file, fromJson lays the known keys over the defaults and keeps the rest in
- * extra, and toJson writes it back. loadDefault picks the file, and setCurrent replaces the copy
- * that current returns.
+ * extra, and toJson writes it back. loadDefault picks the file. setCurrent chooses the configuration
+ * that current returns from then on, and the earlier ones stay valid and unchanged until the process
+ * exits, for callers that still hold a reference to them.
  */
 #include "platform/AppConfig.h"
 
 #include "platform/FileUtil.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace ql {
 
 namespace {
 std::mutex g_mutex;
-AppConfig& currentRef() {
-    static AppConfig config;
-    return config;
+
+// The configurations that have been current, starting with the defaults. A reference returned by
+// AppConfig::current carries no end of use, so an entry is neither changed nor removed once it is
+// here. A deque leaves its elements in place when it grows at the end.
+struct PublishedConfigs {
+    std::deque<AppConfig> configs = std::deque<AppConfig>(1);
+    const AppConfig* latest = &configs.front();
+};
+
+// Guarded by g_mutex, except for reading an entry that has been handed out.
+PublishedConfigs& published() {
+    static PublishedConfigs state;
+    return state;
 }
 
 void readText(const nlohmann::json& j, const char* key, std::string& out) {
     // A key of another JSON type leaves the default in place.
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+bool sameSettings(const AppConfig& a, const AppConfig& b) {
+    const auto hosts = [](const Hosts& h) {
+        return std::tie(h.main, h.content, h.site, h.update, h.video);
+    };
+    // As JSON values 1 and 1.0 are equal, though a reader can tell them apart. Their encodings
+    // differ, so extra is compared in that form.
+    return hosts(a.hosts) == hosts(b.hosts) && a.dataDir == b.dataDir && a.network == b.network &&
+           nlohmann::json::to_cbor(a.extra) == nlohmann::json::to_cbor(b.extra);
+}
+
+// Returns the published entry with these settings, appending one if there is none yet. Reusing
+// entries keeps memory bounded when a caller switches between the same few configurations.
+// The caller holds g_mutex.
+const AppConfig& publish(AppConfig config) {
+    auto& configs = published().configs;
+    for (const AppConfig& known : configs) {
+        if (sameSettings(known, config)) return known;
+    }
+    return configs.emplace_back(std::move(config));
 }
 }  // namespace
 
@@ -81,12 +116,15 @@
 
 const AppConfig& AppConfig::current() {
     std::lock_guard lock(g_mutex);
-    return currentRef();
+    // The caller reads the entry after the lock is released, which is safe as entries never change.
+    return *published().latest;
 }
 
 void AppConfig::setCurrent(AppConfig config) {
     std::lock_guard lock(g_mutex);
-    currentRef() = std::move(config);
+    // Only the pointer moves on, so references to the previous entry keep their values.
+    const AppConfig& entry = publish(std::move(config));
+    published().latest = &entry;
 }
 
 }  // namespace ql
